In the source editor, Ctrl+Left and Ctrl+Right do nothing, so crossing a long line takes one key press per character. Make them move the cursor word by word, stopping at line boundaries, and have Shift select along the way as it does with the plain arrows.

In HandleEditorEvent, Ctrl with Home or End gets its own branch that honours shift. Any other key with Ctrl returns through CtrlKey, a switch over letter keys such as 'X' and 'C'. An arrow with Ctrl therefore never reaches the plain kVkLeft and kVkRight cases below, and the cursor stays put. Ctrl+Left and Ctrl+Right are free for word movement, and they belong beside the Home and End branch, because CtrlKey receives only the key and not the Shift state.

I could compute the target column and write it into the buffer's cursor, but then this code would have to keep the selection and the view in step itself. Repeating PressKey with kLeft or kRight and passing shift on leaves that work where the plain arrows already have it. The loop only decides when to stop: at a word byte whose preceding byte is not one, at column 0, at the end of the line, or as soon as the cursor is on another line. It also stops when a press leaves the cursor where it was, which covers the start and end of the source and guarantees that the loop terminates.

Columns are byte offsets, and a source may be UTF-8 or single bytes. Counting every byte from 128 up as part of a word keeps accented letters inside their words in both cases. The cost is that a non-ASCII punctuation mark also counts as a word character, which I accept. The check against 128 comes before std::isalnum, so that call sees only ASCII values.

Take the line "print score,10" with the cursor at column 0. Today Ctrl+Right leaves it at 0; with the new branch it goes to 6, then 12, then 14, the end of the line. Ctrl+Left from 14 goes back to 12, then 6, then 0. A test should pin down those columns, the text selected when Shift is held, and a press at each end of the source. What a plain arrow does at a line boundary is up to PressKey, but the loop stops there whether the cursor changes line or stays.

@@ -1,12 +1,32 @@
 // The editor's input: keys, typed characters and the mouse in the text area, and the text's
 // scroll bar (thumb drag, paging on the track, the arrows held down).
 #include <algorithm>
+#include <cctype>
 
 #include "ide/ide_local.h"
 
 namespace {
 
 constexpr int kTrack = 382;
+
+// Letters, digits, "_" and the bytes of characters beyond ASCII make up words.
+bool IsWordByte(unsigned char ch) { return ch >= 128 || ch == '_' || std::isalnum(ch) != 0; }
+
+// Repeats kLeft or kRight up to the next start of a word; a line's start or end, or the step
+// onto another line, ends the move too.
+void MoveByWord(SourceEditor& editor, EditKey key, bool shift) {
+  const SourceBuffer& b = editor.buffer();
+  const int line = b.cursor.line;
+  while (true) {
+    const TextPos before = b.cursor;
+    editor.PressKey(key, shift);
+    const int column = b.cursor.column;
+    if (b.cursor == before || b.cursor.line != line || column <= 0) return;
+    const std::string& text = b.lines[line];
+    if (column >= static_cast<int>(text.size())) return;
+    if (IsWordByte(text[column]) && !IsWordByte(text[column - 1])) return;
+  }
+}
 
 EditorRequest CtrlKey(SourceEditor& editor, int key) {
   switch (key) {
@@ -38,6 +58,11 @@
       // Ctrl+Home and Ctrl+End go to the top and the end of the source; with Shift they select.
       if ((event.b & kModCtrl) && (event.a == kVkHome || event.a == kVkEnd)) {
         editor.PressKey(event.a == kVkHome ? EditKey::kTop : EditKey::kBottom, shift);
+        return EditorRequest::kNone;
+      }
+      // Ctrl+Left and Ctrl+Right go by words; with Shift they select.
+      if ((event.b & kModCtrl) && (event.a == kVkLeft || event.a == kVkRight)) {
+        MoveByWord(editor, event.a == kVkLeft ? EditKey::kLeft : EditKey::kRight, shift);
         return EditorRequest::kNone;
       }
       if (event.b & kModCtrl) return CtrlKey(editor, event.a);
